The resampling tests judge the left channel only. The tone and end-of-sound checks read left samples, and the level check after a loop passes if either side is non-zero. A resampler that muted the right channel, distorted it or cut it short would go unnoticed. So would one that swapped or mixed the two, because the tones are the same on both sides.

We want those checks to hold for left and right separately. We also want coverage, at several source rates, showing that different sounds on the two sides stay apart, keep their strength and report the right peak levels.

The tone measurement in this file reads one side of the output. `Magnitude` takes interleaved stereo samples, and its loop indexes `stereo[(first + i) * 2]`, which is always the left sample of a frame. Its comment says so too. Whatever `KeepsThePassbandAndRejectsImagesAndAliases` asserts about passband, images and aliases is therefore a statement about the left channel.

The end-of-sound test has the same limit. `AnEndingStreamPlaysItsWholeSound` looks for the last sample above 200 with `Heard[i * 2]`, so a right channel that lost its final frames, or stayed silent throughout, would still pass. The one thing it asks of both sides is the total size of `Heard`, and silence counts towards that size.

The looping test is weaker in a less obvious way. It compares `BASS_ChannelGetLevel(stream) != 0` with whether the case loops. The library packs the left peak into the low word and the right peak into the high word, so a single non-zero word satisfies the comparison. A level of 0x00004E20 means a left peak of 20000 and a right peak of 0. The present line accepts it for a looping stream, although half the sound is gone.

Reading the right channel as well closes part of the gap, but not all of it. `soundfiles::Sine` puts the same sine on every channel unless it is asked for the left one only. With identical content, swapped channels or a blend of the two look exactly like correct output. Catching those faults needs a sound whose sides differ, so I want two things: the existing checks repeated per channel, and a new test with a different tone on each side.

For the first part I give `Magnitude` a channel argument instead of writing a second function for the right side. A small unscoped enum with `Left` as 0 and `Right` as 1 doubles as the offset inside a frame, so the sample becomes `stereo[(first + i) * 2 + channel]`. For `Left` that is the same index as today, and the existing left-hand measurements keep their values.

Two tests now need a frequency's strength in decibels against a known amplitude, so I put that in a helper, `ToneLevel`. It measures the second second of the output, as the tone test already does, and scales by 32768 / amplitude. For a perfect sine of amplitude 16384 the magnitude is 0.5, and 0.5 * 32768 / 16384 is 1, which is 0 dB. The present code divides 0.5 by a `reference` of 16384.0 / 32768 and gets the same ratio, so the limits of 0.05 dB and -90 dB keep their meaning.

In the tone test, the passband, alias and image assertions go inside a loop over both channels. The conditions stay as they are: up to 0.91 of the lower Nyquist frequency the tone must be flat, and above 22050 Hz its folded frequency must be absent. I use `SCOPED_TRACE` with the channel's name, because a failure message such as "image at 4000 Hz" would otherwise not say which side is wrong.

The end-of-sound test gets the same loop, with the search for the last loud sample restarted for each channel. The threshold of 200 and the expected position of 22050 within 30 frames still apply. Each side must end there by itself, which is stricter than taking the later of the two.

For the level check I split the value with `LOWORD` and `HIWORD` and compare each half with the looping condition. With the example above, the low word 0x4E20 passes and the high word 0 now fails for a looping stream. For a stream that has ended, the present line already requires the whole value to be zero, and requiring both halves to be zero is the same demand.

The new test needs a stereo sound with two tones. I build it from two calls of `soundfiles::Sine` with the same rate and length, copying the right-hand samples of the second sound into the first. This keeps the generator as it is and needs nothing outside this file. The left-only option of `Sine` would show leakage from left to right but not from right to left, so two tones tell us more.

The choice of frequencies matters. If one tone were a multiple of the other, harmonics from 16-bit rounding of the lower tone could land on the higher one and look like crosstalk. I take 997 Hz and 3001 Hz. Both are primes that divide none of the rates in use, so rounding noise spreads out instead of collecting on a few lines. Both are also integers, as a one-second measurement requires, and both are well inside the passband even at 22050 Hz.

The amplitudes differ as well: 16384 on the left and 8192 on the right. Each side must show its own tone at 0 dB within 0.05 dB, and the other side's tone must lie below -90 dB relative to 16384, which is about half of one 16-bit step. If the channels were swapped, the left side would hold almost nothing at 997 Hz and fail at once. If one per cent of the left tone leaked into the right, that would read as -40 dB and fail too, whereas today neither fault would be noticed.

Unequal amplitudes also let the test pin down the order of the reported peaks. After two seconds the sound of 2.5 seconds is still playing, so `BASS_ChannelGetLevel` should give roughly 16384 in the low word and 8192 in the high word. The peak is taken over 20 ms of samples, and samples rarely fall exactly on a crest, so I allow two per cent. That is about 328 on the left and 164 on the right, far less than the difference between the two amplitudes.

I run the new test at 48000, 32000, 22050 and 96000 Hz, the source rates the tone cases already use, so conversion is covered both upwards and downwards. I expect the library to pass these checks, since its interface promises interleaved stereo output and separate left and right peaks. Crosstalk would not depend much on pitch, so one pair of tones per rate is enough, and the existing cases still cover behaviour near the band edge.

@@ -1,5 +1,6 @@
 // Music at other rates than the output's: positions stay exact, and the sound is what the
-// resampler documents for SoX's high quality (flat to 20 kHz at 44.1 kHz, 20-bit precision).
+// resampler documents for SoX's high quality (flat to 20 kHz at 44.1 kHz, 20-bit precision),
+// on the left and the right channel alike.
 #include "BassTestSupport.h"
 
 #include <cmath>
@@ -28,14 +29,21 @@
     std::vector<std::int16_t> Heard;
 };
 
-// Magnitude of the integer frequency `hertz` in one second of the left channel from `first`,
+// A channel's place in an interleaved stereo frame.
+enum Channel : std::size_t { Left, Right };
+
+const char* ChannelName(Channel channel) {
+    return channel == Left ? "left channel" : "right channel";
+}
+
+// Magnitude of the integer frequency `hertz` in one second of `channel` from frame `first`,
 // relative to full scale (a sine of amplitude A gives A / 32768).
-double Magnitude(const std::vector<std::int16_t>& stereo, std::size_t first, double hertz) {
+double Magnitude(const std::vector<std::int16_t>& stereo, Channel channel, std::size_t first, double hertz) {
     const double w = 2 * std::numbers::pi * hertz / 44100;
     const double coefficient = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (std::size_t i = 0; i < 44100; ++i) {
-        const double s0 = stereo[(first + i) * 2] + coefficient * s1 - s2;
+        const double s0 = stereo[(first + i) * 2 + channel] + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -45,6 +53,12 @@
 
 double Decibels(double ratio) {
     return 20 * std::log10(std::max(ratio, 1e-12));
+}
+
+// Strength of `hertz` in the second second of `channel` (well away from the start), in decibels
+// relative to a sine of `amplitude`.
+double ToneLevel(const std::vector<std::int16_t>& stereo, Channel channel, double hertz, double amplitude) {
+    return Decibels(Magnitude(stereo, channel, 44100, hertz) * 32768 / amplitude);
 }
 
 // Where a tone of `hertz` at `rate` has its images (rate multiples either side) and aliases
@@ -60,6 +74,19 @@
     return at;
 }
 
+struct Tone {
+    double Hertz;
+    double Amplitude;
+};
+
+// A stereo sound with a tone of its own on each channel.
+soundfiles::Sound TwoTones(std::uint32_t rate, double seconds, const Tone& left, const Tone& right) {
+    soundfiles::Sound sound = soundfiles::Sine(rate, 2, seconds, left.Hertz, left.Amplitude);
+    const soundfiles::Sound other = soundfiles::Sine(rate, 2, seconds, right.Hertz, right.Amplitude);
+    for (std::size_t i = Right; i < sound.Samples.size(); i += 2) sound.Samples[i] = other.Samples[i];
+    return sound;
+}
+
 } // namespace
 
 TEST_F(Resampled, PositionFollowsTheSourceFramesAtEveryOutputFrame) {
@@ -93,7 +120,10 @@
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     platform::AdvanceClock(c.PlayedMs);
     EXPECT_EQ(BASS_ChannelGetPosition(stream), c.Expected);
-    EXPECT_EQ(BASS_ChannelGetLevel(stream) != 0, (c.Flags & BASS_SAMPLE_LOOP) != 0);
+    const bool looping = (c.Flags & BASS_SAMPLE_LOOP) != 0;
+    const DWORD level = BASS_ChannelGetLevel(stream);
+    EXPECT_EQ(LOWORD(level) != 0, looping) << ChannelName(Left);
+    EXPECT_EQ(HIWORD(level) != 0, looping) << ChannelName(Right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ResampledEnd,
@@ -111,10 +141,12 @@
     platform::AdvanceClock(1000);
     platform::PumpAudio();
     ASSERT_EQ(Heard.size(), std::size_t{44100} * 2);
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < 44100; ++i)
-        if (std::abs(Heard[i * 2]) > 200) last = i;
-    EXPECT_NEAR(static_cast<double>(last), 22050, 30);
+    for (const Channel channel : {Left, Right}) {
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < 44100; ++i)
+            if (std::abs(Heard[i * 2 + channel]) > 200) last = i;
+        EXPECT_NEAR(static_cast<double>(last), 22050, 30) << ChannelName(channel);
+    }
 }
 
 struct ToneCase {
@@ -134,24 +166,24 @@
 // (Linear interpolation gave -3.9 dB at 16 .. 22 kHz and images at -18 .. -30 dB.)
 TEST_P(ResampledTone, KeepsThePassbandAndRejectsImagesAndAliases) {
     const ToneCase& c = GetParam();
-    const HSTREAM stream = Open(soundfiles::Sine(c.Rate, 2, 2.5, c.Hertz, 16384), Once);
+    const double amplitude = 16384;
+    const HSTREAM stream = Open(soundfiles::Sine(c.Rate, 2, 2.5, c.Hertz, amplitude), Once);
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     platform::AdvanceClock(2000);
     platform::PumpAudio();
     ASSERT_EQ(Heard.size(), std::size_t{88200} * 2);
-    const double reference = 16384.0 / 32768;
     const double nyquist = std::min<double>(c.Rate, 44100) / 2;
-    // The second second: well away from the start.
-    const double tone = Decibels(Magnitude(Heard, 44100, c.Hertz) / reference);
-    if (c.Hertz <= 0.91 * nyquist) {
-        EXPECT_NEAR(tone, 0, 0.05) << "in the passband";
-    } else if (c.Hertz > 22050) {
-        double folded = 44100 - c.Hertz;
-        EXPECT_LT(Decibels(Magnitude(Heard, 44100, folded) / reference), -90)
-            << "alias at " << folded << " Hz";
-    }
-    for (const double at : Spurious(c.Rate, c.Hertz))
-        EXPECT_LT(Decibels(Magnitude(Heard, 44100, at) / reference), -90) << "image at " << at << " Hz";
+    for (const Channel channel : {Left, Right}) {
+        SCOPED_TRACE(ChannelName(channel));
+        if (c.Hertz <= 0.91 * nyquist) {
+            EXPECT_NEAR(ToneLevel(Heard, channel, c.Hertz, amplitude), 0, 0.05) << "in the passband";
+        } else if (c.Hertz > 22050) {
+            const double folded = 44100 - c.Hertz;
+            EXPECT_LT(ToneLevel(Heard, channel, folded, amplitude), -90) << "alias at " << folded << " Hz";
+        }
+        for (const double at : Spurious(c.Rate, c.Hertz))
+            EXPECT_LT(ToneLevel(Heard, channel, at, amplitude), -90) << "image at " << at << " Hz";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,3 +195,29 @@
     [](const auto& info) {
         return std::to_string(info.param.Rate) + "_" + std::to_string(static_cast<int>(info.param.Hertz));
     });
+
+class ResampledStereo : public Resampled, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Different tones left and right show what equal ones cannot: channels swapped or mixed. The
+// frequencies are primes, so that the rounding noise of one tone does not gather at the other.
+TEST_P(ResampledStereo, KeepsEachChannelsToneOnItsOwnSide) {
+    const Tone left{997, 16384};
+    const Tone right{3001, 8192};
+    const HSTREAM stream = Open(TwoTones(GetParam(), 2.5, left, right), Once);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    platform::AdvanceClock(2000);
+    platform::PumpAudio();
+    ASSERT_EQ(Heard.size(), std::size_t{88200} * 2);
+    EXPECT_NEAR(ToneLevel(Heard, Left, left.Hertz, left.Amplitude), 0, 0.05);
+    EXPECT_NEAR(ToneLevel(Heard, Right, right.Hertz, right.Amplitude), 0, 0.05);
+    // Both against the louder tone: -90 dB of it is about half a step of the 16-bit output.
+    EXPECT_LT(ToneLevel(Heard, Left, right.Hertz, left.Amplitude), -90) << "right tone on the left";
+    EXPECT_LT(ToneLevel(Heard, Right, left.Hertz, left.Amplitude), -90) << "left tone on the right";
+    // The peaks are those of samples, which seldom fall on a crest exactly.
+    const DWORD level = BASS_ChannelGetLevel(stream);
+    EXPECT_NEAR(LOWORD(level), left.Amplitude, left.Amplitude * 0.02);
+    EXPECT_NEAR(HIWORD(level), right.Amplitude, right.Amplitude * 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResampledStereo, ::testing::Values(48000u, 32000u, 22050u, 96000u),
+                         [](const auto& info) { return std::to_string(info.param); });
